The sheet tests pin down mostly the wrong side of the format's limits, and mostly in the normal level table. The challenge table has the same rope count, rest shape and key rules, yet no test breaks them there. Few tests load values that sit exactly on a limit, so a loader that refuses one allowed value too many could go unnoticed. Please test these shared rules in the challenge table, the last allowed values in both tables, and two-sided column ranges with a schema that is independent of the game's tables. Existing checks must keep their strength.

The table of bad sheets is the strongest part of these tests, because it compares the whole message of a DataError. It leans towards the normal levels, though. The challenge cases deal with the columns that belong to challenges, such as time and cost, while the rules that both tables share are broken only in the levels document.

That matters because the two row types each supply their own Schema(), so nothing guarantees that a bound present in one is present in the other. If the challenge schema lost its upper bound on ropeNumber, the present cases would still pass. A generated challenge file with five ropes would then load, and the mistake would surface later, in the game.

The second weakness is on the accepting side. AcceptsWhatTheFormatAllows loads five rest shapes, a type of 2, an extra level 99 and a time of 30, all of which are comfortably inside the format. A comparison on the rope count or the time limit written as strictly less than, where less than or equal is meant, would get through that test, because neither of those ranges is touched at its upper end.

The clearest example is the time limit of a challenge. The loader allows at most 3600 seconds, so 3600 itself must load. The present acceptance test sets 30 on level 1, which says nothing about 3600. The new test sets 3600 on level 2, which is a timed challenge, and reads 3600 back. A loader that refused that value would make ASSERT_NO_THROW fail.

For the refusing side, take ropeNumber 5 in the challenge row at index 2, which is level 1. Today no case feeds that document to the loader. With the new case the expected text is "row 3 (level 1): field 'ropeNumber': 5 is outside 2..4", after the file prefix that the loop adds. I expect the same wording as for normal levels, since the format documents the same range for both tables and the range message probably comes from one common place.

One challenge case needs some care. Setting ropeNumber to 3 on level 2 leaves its two rest shapes in place, so the rope count itself is legal and the error falls on levelConfig. This breaks the rule across columns rather than a column bound, and that is the rule I want to see working in the challenge table too. Its wording is probably shared with the levels table, because both row types are documented with the same length rule.

The key rules belong in the same group. Giving the last challenge row level 3 produces a duplicate of row 1, and erasing index 1 leaves level 2 absent. The second case also confirms that the required count in the message is the challenge table's own 3. A boxProgress column in a challenge row must be refused as well, because it is a column of the other table.

In the levels table I add the lower end of the 32-bit range. The case just above it uses 2147483648, one more than an int holds, and the new one uses -2147483649, one less than the smallest int. I put it on type because that column accepts any int, so the refusal can only come from the width and not from a minimum of 0.

The limits test then sets type to the largest and the smallest int and reads both back, which closes that range from the inside. I leave newresult and steps away from the largest int. The documentation names no upper bound for them, but the time limit shows that a cross-column check can add one, and I do not want the test to rest on a guess.

The game's tables cannot show everything that a SheetColumn offers. A Float column with a minimum and a maximum, or an IntArray whose elements have an upper bound, is part of the interface but does not occur in the documented columns. SheetLoader::ParseSheet is public and static, and tools call it directly, so I can give it a small schema made for the test. Registering another row type and sheet type would also work, but it would need FromRecord and a sheet class that add nothing to a question about ranges.

With that schema, a ratio of 1.5 must be kept and 1.75 must be refused, and a pick of 4 is allowed where 5 is not. The key column there is id, and I cannot be sure how the message words the key for such a table. The refusals therefore check only that the message starts with the file and "row 2" and that it names the field, which is what the loader promises for any schema.

The same schema lets me pin the order of the checks. A cross-column check is documented to run only after every column has passed. A row with a ratio of 1.75 and four picks breaks both kinds of rule, so the error has to name ratio and must not contain the text of the check. With only the four picks wrong, the check's own message has to appear. This order matters to authors of checks, because they read columns without validating them again.

More cases mean more of the steps that surround them: parse the text, change the document, dump it, load and catch. I move these into two small helpers instead of repeating them. The one that catches returns the message, or "(loaded)" when nothing was thrown. No expected message equals that text, so a sheet that wrongly loads still fails the comparison. It catches DataError alone, so an exception of another type still escapes and fails the test as before.

Nothing becomes looser in the tests that I rewrite around these helpers. The loop over the bad sheets still compares the complete message, still continues with the next case after a failure, and still checks Loaded() afterwards. The document is still written back as text before loading, which is what keeps 5.0 a float for the loader's own parser. The acceptance test applies the same changes to the same rows and keeps its expectations.

@@ -4,13 +4,15 @@
  * document, and Files answers the loader's path lookups from a map. Sheets are registered before
  * Load, and the text is fetched during Load, so a test can edit the map after registration and
  * then load or reload. Rows are then read by position through a sheet or by key through the
- * loader. The final test uses the default source and the real tables instead.
+ * loader. Two tests parse rows of a schema made up here, without a loader, and the final test uses
+ * the default source and the real tables instead.
  */
 #include "platform/sheets/sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,14 @@
 // An in-memory asset folder.
 struct Files {
   std::map<std::string, std::string> byPath;
+  // Changes the document at path. It is written back as text, so the loader's own parsing is
+  // tested too. The dump keeps 5.0 as "5.0", so a float is still a float when read.
+  void Edit(const std::string& path, const std::function<void(json&)>& change) {
+    std::string& text = byPath.at(path);
+    json doc = json::parse(text);
+    change(doc);
+    text = doc.dump();
+  }
   plat::SheetSource Source() {
     // The lambda keeps a raw pointer to this object, so Files must stay in place and outlive the
     // loader. The map is searched at each call, which lets later edits of byPath reach the next
@@ -57,6 +67,17 @@
     };
   }
 };
+
+// The message of the DataError that `load` throws, or "(loaded)" when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string DataErrorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const plat::DataError& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
 
 struct Tables {
   Files files;
@@ -201,6 +222,8 @@
       {"key zero", false, [&](json& j) { row(j, 4)["level"] = 0; }, "row 5 (level 0): field 'level': 0 is below 1"},
       {"integer beyond 32 bits", false, [&](json& j) { row(j, 0)["newresult"] = 2147483648LL; },
        "row 1 (level 5): field 'newresult': expected a 32-bit integer, found the integer 2147483648"},
+      {"integer below 32 bits", false, [&](json& j) { row(j, 0)["type"] = -2147483649LL; },
+       "row 1 (level 5): field 'type': expected a 32-bit integer, found the integer -2147483649"},
       {"negative reward", false, [&](json& j) { row(j, 0)["newresult"] = -1; },
        "row 1 (level 5): field 'newresult': -1 is below 0"},
       {"missing column", false, [&](json& j) { row(j, 3).erase("giftProgress"); },
@@ -234,24 +257,32 @@
       {"time beyond a float", true, [&](json& j) { row(j, 0)["time"] = 1e39; },
        "row 1 (level 3): field 'time': 1e+39 does not fit a 32-bit float"},
       {"negative cost", true, [&](json& j) { row(j, 0)["cost"] = -5; }, "row 1 (level 3): field 'cost': -5 is below 0"},
+      // The rules that both tables share, broken in the challenge table.
+      {"challenge ropes below 2", true, [&](json& j) { row(j, 0)["ropeNumber"] = 1; },
+       "row 1 (level 3): field 'ropeNumber': 1 is outside 2..4"},
+      {"challenge ropes above 4", true, [&](json& j) { row(j, 2)["ropeNumber"] = 5; },
+       "row 3 (level 1): field 'ropeNumber': 5 is outside 2..4"},
+      {"challenge with too few rest shapes", true, [&](json& j) { row(j, 1)["ropeNumber"] = 3; },
+       "row 2 (level 2): field 'levelConfig': 2 rest shapes for 3 ropes"},
+      {"challenge with a negative rest shape", true, [&](json& j) { row(j, 1)["levelConfig"] = {0, -1}; },
+       "row 2 (level 2): field 'levelConfig': element 1 is -1, below 0"},
+      {"challenge type below 0", true, [&](json& j) { row(j, 0)["challengeType"] = -1; },
+       "row 1 (level 3): field 'challengeType': -1 is outside 0..1"},
+      {"column of the other table", true, [&](json& j) { row(j, 2)["boxProgress"] = 20; },
+       "row 3 (level 1): field 'boxProgress': not a column of ChallengeLevelsConfig"},
+      {"duplicate challenge key", true, [&](json& j) { row(j, 2)["level"] = 3; },
+       "row 3 (level 3): field 'level': duplicate key 3 (first used in row 1)"},
+      {"missing challenge key", true, [&](json& j) { j["rows"].erase(1); },
+       "field 'level': no row has level 2 (every level from 1 to 3 is needed)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh tables for each case, so one case's damage cannot show up in the next.
     Tables t;
     const char* path = c.challenge ? kChallengeLevelsSheetPath : kLevelsSheetPath;
-    json doc = json::parse(t.files.byPath[path]);
-    c.spoil(doc);
-    // Written back as text so the loader's own parsing is tested too. The dump keeps 5.0 as "5.0",
-    // so the float key is still a float when read.
-    t.files.byPath[path] = doc.dump();
-    try {
-      t.loader.Load();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const plat::DataError& e) {
-      EXPECT_EQ(std::string(e.what()), "assets/" + std::string(path) + ".json: " + c.message);
-    }
+    t.files.Edit(path, c.spoil);
+    // A failure here does not leave the test, so the remaining cases still run.
+    EXPECT_EQ(DataErrorOf([&] { t.loader.Load(); }), "assets/" + std::string(path) + ".json: " + c.message);
     EXPECT_FALSE(t.loader.Loaded());
   }
 }
@@ -288,22 +319,54 @@
 
 TEST(SheetLoader, AcceptsWhatTheFormatAllows) {
   Tables t;
-  json levels = json::parse(t.files.byPath[kLevelsSheetPath]);
-  levels["rows"][0]["levelConfig"] = {1, 2, 3, 4, 5};  // more rest shapes than ropes
-  levels["rows"][1]["type"] = 2;                       // any type but 1 is short ropes
-  // Keys need not be contiguous past the required range: 1 to 5 are present, and 99 is accepted
-  // without 6 to 98.
-  levels["rows"].push_back(LevelRow(99));              // beyond the required keys
-  t.files.byPath[kLevelsSheetPath] = levels.dump();
-  json challenges = json::parse(t.files.byPath[kChallengeLevelsSheetPath]);
-  challenges["rows"][0]["time"] = 0;   // level 3 is step-limited: its time is unused
-  challenges["rows"][1]["steps"] = 0;  // level 2 is timed: its steps are unused
-  challenges["rows"][2]["time"] = 30;  // an integer is a number
-  t.files.byPath[kChallengeLevelsSheetPath] = challenges.dump();
+  t.files.Edit(kLevelsSheetPath, [](json& levels) {
+    levels["rows"][0]["levelConfig"] = {1, 2, 3, 4, 5};  // more rest shapes than ropes
+    levels["rows"][1]["type"] = 2;                       // any type but 1 is short ropes
+    // Keys need not be contiguous past the required range: 1 to 5 are present, and 99 is accepted
+    // without 6 to 98.
+    levels["rows"].push_back(LevelRow(99));              // beyond the required keys
+  });
+  t.files.Edit(kChallengeLevelsSheetPath, [](json& challenges) {
+    challenges["rows"][0]["time"] = 0;   // level 3 is step-limited: its time is unused
+    challenges["rows"][1]["steps"] = 0;  // level 2 is timed: its steps are unused
+    challenges["rows"][2]["time"] = 30;  // an integer is a number
+  });
   ASSERT_NO_THROW(t.loader.Load());
   EXPECT_EQ(t.loader.Get<LevelsConfig>(99)->level(), 99);
   EXPECT_EQ(t.loader.Get<LevelsConfig>(4)->type(), 2);
   EXPECT_FLOAT_EQ(t.loader.Get<ChallengeLevelsConfig>(1)->time(), 30.0f);
+}
+
+// The counterpart of the bad sheets: each value here is the last one its rule still allows.
+TEST(SheetLoader, AcceptsValuesOnTheLimits) {
+  Tables t;
+  t.files.Edit(kLevelsSheetPath, [](json& levels) {
+    levels["rows"][0]["ropeNumber"] = 2;  // level 5
+    levels["rows"][0]["levelConfig"] = {0, 0};
+    levels["rows"][0]["newresult"] = 0;
+    levels["rows"][1]["ropeNumber"] = 4;  // level 4
+    levels["rows"][1]["levelConfig"] = {4, 1, 7, 2};
+    levels["rows"][2]["type"] = std::numeric_limits<int>::max();  // level 3
+    levels["rows"][3]["type"] = std::numeric_limits<int>::min();  // level 2
+  });
+  t.files.Edit(kChallengeLevelsSheetPath, [](json& challenges) {
+    challenges["rows"][0]["steps"] = 1;  // level 3: steps
+    challenges["rows"][0]["cost"] = 0;
+    challenges["rows"][1]["time"] = 3600;     // level 2: timed
+    challenges["rows"][2]["ropeNumber"] = 4;  // level 1
+    challenges["rows"][2]["levelConfig"] = {0, 9, 0, 9};
+  });
+  ASSERT_NO_THROW(t.loader.Load());
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(5)->ropeNumber(), 2);
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(5)->levelConfig(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(5)->newresult(), 0);
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(4)->ropeNumber(), 4);
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(3)->type(), std::numeric_limits<int>::max());
+  EXPECT_EQ(t.loader.Get<LevelsConfig>(2)->type(), std::numeric_limits<int>::min());
+  EXPECT_EQ(t.loader.Get<ChallengeLevelsConfig>(3)->steps(), 1);
+  EXPECT_EQ(t.loader.Get<ChallengeLevelsConfig>(3)->cost(), 0);
+  EXPECT_FLOAT_EQ(t.loader.Get<ChallengeLevelsConfig>(2)->time(), 3600.0f);
+  EXPECT_EQ(t.loader.Get<ChallengeLevelsConfig>(1)->ropeNumber(), 4);
 }
 
 TEST(SheetLoader, AFailedReloadKeepsTheRowsLoadedBefore) {
@@ -320,6 +383,65 @@
   EXPECT_NE(t.loader.Get<ChallengeLevelsConfig>(1), nullptr);
 }
 
+namespace {
+// A schema with ranges the game's tables do not have: a float and array elements bounded on both
+// sides, and a check across the row.
+plat::SheetSchema LimitsSchema() {
+  auto fewPicks = [](const plat::SheetRecord& r) -> std::optional<plat::SheetFieldError> {
+    if (r.IntArray("picks").size() <= 3) return std::nullopt;
+    return plat::SheetFieldError{"picks", "more than 3 picks"};
+  };
+  return {"Limits",
+          "id",
+          {{"id", plat::ColumnKind::Int, 1, std::nullopt},
+           {"ratio", plat::ColumnKind::Float, -0.5, 1.5},
+           {"picks", plat::ColumnKind::IntArray, 2, 4}},
+          {fewPicks}};
+}
+json LimitsRow(int id, json ratio, json picks) { return {{"id", id}, {"ratio", ratio}, {"picks", picks}}; }
+// Row 1 is always good, so an error has to name row 2.
+std::vector<plat::SheetRecord> ParseLimits(const json& second) {
+  json rows = json::array();
+  rows.push_back(LimitsRow(1, -0.5, json::array({2, 2, 2})));
+  rows.push_back(second);
+  json doc = {{"sheet", "Limits"}, {"rows", rows}};
+  return plat::SheetLoader::ParseSheet(plat::SheetFile{"limits.json", doc.dump()}, LimitsSchema(), 0);
+}
+}  // namespace
+
+TEST(SheetLoader, ColumnRangesIncludeBothEnds) {
+  auto records = ParseLimits(LimitsRow(2, 1.5, json::array({4, 4, 4})));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[0].Float("ratio"), -0.5f);
+  EXPECT_EQ(records[0].IntArray("picks"), (std::vector<int>{2, 2, 2}));
+  EXPECT_FLOAT_EQ(records[1].Float("ratio"), 1.5f);
+  EXPECT_EQ(records[1].IntArray("picks"), (std::vector<int>{4, 4, 4}));
+}
+
+TEST(SheetLoader, ValuesOutsideAColumnRangeNameRowAndField) {
+  struct Case {
+    json row;
+    const char* expected;  // a part of the message
+  };
+  const Case cases[] = {
+      {LimitsRow(0, 0.5, json::array({2, 4})), "field 'id': "},
+      {LimitsRow(2, -0.75, json::array({2, 4})), "field 'ratio': "},
+      {LimitsRow(2, 1.75, json::array({2, 4})), "field 'ratio': "},
+      {LimitsRow(2, 0.5, json::array({2, 1})), "field 'picks': "},
+      {LimitsRow(2, 0.5, json::array({2, 5})), "field 'picks': "},
+      {LimitsRow(2, 0.5, json::array({2, 2, 2, 2})), "field 'picks': more than 3 picks"},
+  };
+  for (const auto& c : cases) {
+    std::string msg = DataErrorOf([&] { ParseLimits(c.row); });
+    EXPECT_EQ(msg.rfind("limits.json: row 2", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+  }
+  // Wrong in a column and in the check: the check waits until every column has passed.
+  std::string msg = DataErrorOf([] { ParseLimits(LimitsRow(2, 1.75, json::array({2, 2, 2, 2}))); });
+  EXPECT_NE(msg.find("field 'ratio': "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("more than 3 picks"), std::string::npos) << msg;
+}
+
 // The generated tables in assets/ meet the format and hold every level the game can ask for.
 TEST(SheetLoader, ShippedTablesLoad) {
   plat::SheetLoader loader;  // the engine's resources
